Several log relay tests spell out the same course of a plain relay by hand: the answered relay with its expected request text, and the relay that times out with its log line. The copies do not check the same things, so a leftover file or a wrong wait can slip past some of them. The stale-answer test also runs two relays in a row and has to clear the log between them. Please have each of these two courses described once and checked equally wherever those tests rely on it, with the two stale-answer situations tested separately and no existing check lost.

The tests I am changing are about one condition each, but most of their lines describe something else: how a plain relay goes when the peer answers, or how it goes when no answer comes. Those two courses are written out again in every test that needs them. The cause is that LogRelayTest offers ExpectCleanedUp and ExpectUntouched for the state afterwards, but nothing for the run as a whole.

The answered course shows it best. SendsTheEntryAndTakesTheAnswer and LeftoverRequestIsNotReused both call CaptureArgFile(4) with AlsoAnswerLogRequest(""), both expect 0 from Relay(), and both compare the captured file with the same six-line text that starts with the LOGREQ tag. If the relay ever gains a key, the literal has to be corrected in two places.

The copies have also drifted apart. The first of those tests goes on to check that Sleeps() is empty and that ExpectCleanedUp holds, while the leftover test stops at the request text. PeerOnlineWithWarningCountsAsUp checks the result and that the node tool ran once, and nothing more. So a relay that answered correctly but left its request file behind would fail the first test and pass the other two.

The timed-out course has the same problem. NoAnswerTimesOutAfterTwelveLooks, the first half of StaleAnswerIsRemovedBeforeSending and AnswerThatIsNotAFileOfOursIsNoAnswer each expect -1 and the line "Wait for syslog response from remote node timeout". Only the first of them also checks the eleven sleeps of one second, and the stale half does not look at what is left behind after its timeout.

I therefore add two fixture methods, ExpectAnsweredRelay and ExpectTimedOutRelay, that run a plain Relay() and check its whole course. A test then arranges its condition, calls the method and adds the checks that are its own. The names follow ExpectCleanedUp and ExpectUntouched, and the comment on the class gains a sentence that says when to use which.

A smaller step would be to share just the request text and the timeout message as constants. That removes the repeated strings, but each test would still choose its own subset of checks, and that uneven choice is the part that matters. A parameterised test would go too far the other way, because the arrangements differ: one writes an old request, one changes the monitor's words, and one creates a device node from inside the tool.

ExpectAnsweredRelay scripts the node tool itself, because all its users need the same script and the capture must be in place before the relay deletes the file. ExpectTimedOutRelay leaves the tool to the test. The device-node test needs RunShell with mknod there, while the other two need a tool that simply succeeds, so a script inside the method would get in the way.

The request comparison comes last in ExpectAnsweredRelay. It is guarded by an ASSERT_EQ on exactly one run of the node tool, because indexing an empty vector would crash the test instead of failing it. A failed ASSERT_EQ leaves the method at once, so by placing it after the checks for sleeps and leftovers I still get those reported. It also carries over the count of one that PeerOnlineWithWarningCountsAsUp has today.

Both methods look at records that run from the start of the test: ToolCalls() holds every run so far and Sleeps() every wait. A second answered relay in one test would find two runs, and an answered relay after a timed-out one would find eleven old sleeps. I could clear the records inside the methods, but that would hide state from the test that calls them. One call per test is a clearer rule, and I state it in the comment.

That rule is also why I split the stale-answer test. Its second half already needs ClearLogs() so that the lines of the first half do not count, and it writes the same stale file again. As two tests, each starts in a fresh sandbox. The new one, FreshAnswerIsReadInPlaceOfAStaleOne, can also show that no second is spent waiting, which the joined test cannot do after a timeout.

The split gives up one incidental thing, namely a relay that follows a timed-out one in the same sandbox. What matters there is that the first relay leaves the lock free and no files, and the timed-out method now checks exactly that through ExpectCleanedUp. The stale file moves into LeaveStaleAnswer, without the MakeDir call, since WriteFile creates missing parent directories and the leftover test already relies on that for the same folder.

Two checks stay outside the methods on purpose. NotLogged("Failed to send syslog to active node.") stays in both stale tests because it is their own point, and it covers every priority, so I do not weaken it to a count of error lines. The check that ErrorLines() is 0 stays in SendsTheEntryAndTakesTheAnswer, since a quiet log is a claim about the clean case and I see no need to extend it to a relay that finds old files.

Take the leftover request with Event=old and Extra=old as an example. Under the present lines the test sees a result of 0 and a request text with Event=Disk full and no Extra, and it is satisfied even if the relay slept or left the request behind. Under the new lines the same input must also give an empty Sleeps(), no request or response file, a free lock and one run of the node tool. For the device node, the present lines accept any number of sleeps before the timeout line, while the new ones want eleven entries of 1.

The added expectations should all hold with the library as it is. KOVAHALogMessageSend is documented to remove both files and release the lock whatever the result, and an answer written while the tool runs is there at the first look. The timeout line means that the relay has used up its looks, so the eleven sleeps should follow for the device node as well. That test needs root, so it is the one I still want to see run with root rights.

@@ -21,7 +21,8 @@
 // compares the return code, the log, the request text the tool saw and the files left behind.
 // SetUp makes the peer look up and reachable, so a test changes just the condition it is about.
 // The fake node tool plays the peer: a test scripts its answer before calling Relay(), and without
-// a script no answer comes. A relay that got as far as the send lock is checked with
+// a script no answer comes. ExpectAnsweredRelay and ExpectTimedOutRelay run a plain Relay() and
+// check its whole course. Any other relay that got as far as the send lock is checked with
 // ExpectCleanedUp, one stopped earlier with ExpectUntouched.
 class LogRelayTest : public PeerTest {
  protected:
@@ -65,6 +66,41 @@
     HAFileUnlock(&lock);
   }
 
+  // Leaves an answer that came after an earlier relay gave up. Its FAIL word gets logged if a relay
+  // reads it.
+  void LeaveStaleAnswer() {
+    WriteFile(kPathLogResponse, "FAIL    late answer of an earlier relay\n");
+  }
+
+  // Runs a relay that the peer answers: the result, no waiting, nothing left and the request text
+  // the tool saw. For one call per test, since tool runs and sleeps count from the test's start.
+  void ExpectAnsweredRelay() {
+    // Argument 4 is the message text that carries the request's path. The file has to be captured
+    // while the tool runs, since the relay deletes it before returning.
+    NodeTool().CaptureArgFile(4).AlsoAnswerLogRequest("");
+    EXPECT_EQ(0, Relay());
+    // The answer is already there at the first look, so no second is spent waiting.
+    EXPECT_THAT(Sleeps(), IsEmpty());
+    ExpectCleanedUp();
+    const std::vector<ToolCall> calls = ToolCalls(kPathCrmNode);
+    ASSERT_EQ(1u, calls.size());
+    // The tag line is padded with spaces to eight characters: LOGREQ and two blanks.
+    EXPECT_EQ("LOGREQ  \nHostName=nodeA\nLogType=2\nLogClass=1\nUser=admin\nEvent=Disk full\n",
+              calls[0].files.at(Path(kPathLogRequest)));
+  }
+
+  // Runs a relay that gets no answer: the result, the error line, the full wait and nothing left.
+  // The test installs the node tool first, as one that runs but brings no answer. For one call per
+  // test, like ExpectAnsweredRelay.
+  void ExpectTimedOutRelay() {
+    EXPECT_EQ(-1, Relay());
+    EXPECT_TRUE(Logged(LOG_ERR, "Wait for syslog response from remote node timeout"));
+    // Twelve looks with one second between them make eleven sleeps; there is none after the last
+    // look.
+    EXPECT_EQ(std::vector<unsigned>(11, 1u), Sleeps());
+    ExpectCleanedUp();
+  }
+
   // Nothing of the relay was touched: no lock file, no request, no run of the node tool.
   void ExpectUntouched() {
     // A missing lock file shows that the relay stopped before it tried for the lock, which a free
@@ -76,19 +112,9 @@
 };
 
 TEST_F(LogRelayTest, SendsTheEntryAndTakesTheAnswer) {
-  // Argument 4 is the message text that carries the request's path. The file has to be captured
-  // while the tool runs, since the relay deletes it before returning.
-  NodeTool().CaptureArgFile(4).AlsoAnswerLogRequest("");
-  EXPECT_EQ(0, Relay());
+  ExpectAnsweredRelay();
   EXPECT_THAT(SentTexts(), ElementsAre("-fIlE-:" + Path(kPathLogRequest)));
-  const ToolCall call = ToolCalls(kPathCrmNode)[0];
-  // The tag line is padded with spaces to eight characters: LOGREQ and two blanks.
-  EXPECT_EQ("LOGREQ  \nHostName=nodeA\nLogType=2\nLogClass=1\nUser=admin\nEvent=Disk full\n",
-            call.files.at(Path(kPathLogRequest)));
-  // The answer is already there at the first look, so no second is spent waiting.
-  EXPECT_THAT(Sleeps(), IsEmpty());
   EXPECT_EQ(0, ErrorLines());
-  ExpectCleanedUp();
 }
 
 // There is no field for the call's result, because an answer of whatever content makes the relay
@@ -125,33 +151,25 @@
   // The tool runs and succeeds but writes no answer, which sets this apart from a tool that cannot
   // be run.
   NodeTool();
-  EXPECT_EQ(-1, Relay());
-  EXPECT_TRUE(Logged(LOG_ERR, "Wait for syslog response from remote node timeout"));
-  // Twelve looks with one second between them make eleven sleeps; there is none after the last
-  // look.
-  EXPECT_EQ(std::vector<unsigned>(11, 1u), Sleeps());
-  ExpectCleanedUp();
+  ExpectTimedOutRelay();
 }
 
 // An answer that came after an earlier relay gave up must not answer this one.
 TEST_F(LogRelayTest, StaleAnswerIsRemovedBeforeSending) {
-  MakeDir("/tmp/ha");
-  WriteFile(kPathLogResponse, "FAIL    late answer of an earlier relay\n");
+  LeaveStaleAnswer();
   NodeTool();
-  EXPECT_EQ(-1, Relay());
-  EXPECT_TRUE(Logged(LOG_ERR, "Wait for syslog response from remote node timeout"));
+  ExpectTimedOutRelay();
   // Had the old file been read, its FAIL word would have been logged and the call would have
   // returned 0 instead of timing out.
   EXPECT_TRUE(NotLogged("Failed to send syslog to active node."));
-
-  WriteFile(kPathLogResponse, "FAIL    late answer of an earlier relay\n");
-  // Now a fresh empty answer competes with the stale FAIL file; the result 0 without a failure
-  // line shows that the fresh one was read.
-  NodeTool().AlsoAnswerLogRequest("");
-  ClearLogs();
-  EXPECT_EQ(0, Relay());
+}
+
+TEST_F(LogRelayTest, FreshAnswerIsReadInPlaceOfAStaleOne) {
+  LeaveStaleAnswer();
+  // A fresh empty answer competes with the stale FAIL file; the result 0 without a failure line
+  // shows that the fresh one was read.
+  ExpectAnsweredRelay();
   EXPECT_TRUE(NotLogged("Failed to send syslog to active node."));
-  ExpectCleanedUp();
 }
 
 // A request left by a relay that died is not continued: the new one starts afresh.
@@ -159,10 +177,7 @@
   // Extra is a key the relay does not set. It would survive if the old file were updated key by
   // key, while Event=old alone would be overwritten and prove nothing.
   WriteFile(kPathLogRequest, "LOGREQ  \nHostName=nodeA\nEvent=old\nExtra=old\n");
-  NodeTool().CaptureArgFile(4).AlsoAnswerLogRequest("");
-  EXPECT_EQ(0, Relay());
-  EXPECT_EQ("LOGREQ  \nHostName=nodeA\nLogType=2\nLogClass=1\nUser=admin\nEvent=Disk full\n",
-            ToolCalls(kPathCrmNode)[0].files.at(Path(kPathLogRequest)));
+  ExpectAnsweredRelay();
 }
 
 TEST_F(LogRelayTest, NullTextFailsBeforeAskingThePeer) {
@@ -208,9 +223,7 @@
 // Words after ONLINE do not make the peer count as down.
 TEST_F(LogRelayTest, PeerOnlineWithWarningCountsAsUp) {
   PeerState("ONLINE STANDBY");
-  NodeTool().AlsoAnswerLogRequest("");
-  EXPECT_EQ(0, Relay());
-  EXPECT_EQ(1u, ToolCalls(kPathCrmNode).size());
+  ExpectAnsweredRelay();
 }
 
 TEST_F(LogRelayTest, OwnHostNameUnavailable) {
@@ -288,9 +301,7 @@
   // The node appears during the tool's run, after the relay has cleared the name of old answers;
   // made earlier, it would test that clearing instead.
   NodeTool().RunShell("mknod '" + Path(kPathLogResponse) + "' c 240 0");
-  EXPECT_EQ(-1, Relay());
-  EXPECT_TRUE(Logged(LOG_ERR, "Wait for syslog response from remote node timeout"));
-  ExpectCleanedUp();
+  ExpectTimedOutRelay();
 }
 
 TEST_F(LogRelayTest, SendingStepAloneNeedsAFile) {
